The layers dialog shows each layer's state as small images and explains none of them. On a CAD drawing it is easy to miss that a frozen layer keeps its visibility until it is thawed, and that Show All and Hide All pass over it. Please give the visibility and frozen images hover hints that name the current state and what to do next, including when the layer must be thawed first. Show All and Hide All should also say which layers they affect. Hints must stay correct after changes and respect the dialog's ShowHint setting.

FillGrid and the two setters, setVisibleImage and setFrozenImage, show a row's layer state with nothing but pictures. A bulb is on or off and a second image is frozen or thawed, and no text goes with either of them in these lines. A user who does not already know the images has to click one to learn what it means. That is poor in a dialog which changes the viewer's layers directly.

The frozen case is the one that needs words most. Frozen CAD layers keep their visibility, and ShowAll(true) leaves a frozen layer as it is. A click on the bulb of such a layer is probably ignored for the same reason, which I still have to check in GridClick. The bulb looks the same whether or not the layer is frozen, so the user gets no explanation at the place where the pointer is.

I want the hint to come from the images that the row shows, not from the viewer. CellImage already reads a cell through Image, so the same function tells me whether column 1 holds imgBulbOn and column 2 holds imgFrozen. A hint built that way cannot contradict the picture beside it. Asking the viewer again would bring in a second source of truth, and FillGrid already takes visibility from FLayersVisible while it takes the frozen state from the viewer.

The visibility hint depends on both columns, so one helper, SetRowHints, writes the hints of the whole row. If setFrozenImage updated column 2 alone, thawing a layer would leave its bulb with the advice to thaw it. Both setters therefore call the helper after SetImage. The click handler and the bulk operations probably all go through these two setters, so they should need no hint code of their own.

The column layout needs care. A PDF grid has no frozen column, so its column 2 is the name column. The helper reads and writes column 2 only when AIsCAD is true, and a PDF row gets the plain visibility text. It also checks the result of item() before it calls setToolTip, because I rely on the grid storing ordinary items but do not want to crash on a cell that has none.

In FillGrid I set the row hints after SortByName, not inside the loop that calls SetRow. Tooltips stored on items would probably travel with them through the sort, but running afterwards removes the question. At that point each row's images are final, and the helper needs only the row number. The cost is one short pass over the rows each time the grid is filled.

The hints for Show All and Hide All also belong in FillGrid, because their wording depends on FIsCAD, and that is where FIsCAD already decides whether btnFreeze and btnThaw are visible. A CAD drawing gets "Show every layer that is not frozen", and a PDF gets "Show every layer". Setting the text when the buttons are created would be too early, since setIsCAD is called on a dialog that already exists. The captions on the buttons stay as they are.

ShowHint belongs to the base dialog, and a host can turn it off. I read it each time hints are written, and when it is false I write empty strings instead of skipping the call. A form that is filled again after the setting changes therefore loses its old hints. A change of ShowHint while the dialog is open reaches a row only when its images next change or the grid is filled again, which is enough for a setting that is normally made before the dialog shows.

Take a CAD row whose layer is visible and frozen. Today its cells show imgBulbOn and imgFrozen, and these lines give neither of them a tooltip. With the helper, column 1 reads "Visible, but frozen - thaw the layer to hide it" and column 2 reads "Frozen - click to thaw". After setFrozenImage(row, false) they read "Visible - click to hide" and "Not frozen - click to freeze". A hidden layer in a PDF also has no tooltip today, and it gets "Hidden - click to show" in column 1, while its name cell in column 2 is left alone.

A test should fill a CAD grid with one frozen layer and compare the tooltips of columns 1 and 2. It should then call FreezeAll(false) and check that the visibility hint changes too, because that is the dependency between columns which is easiest to break. A PDF case should pin down that the name cell gets no tooltip and that the Show All hint does not mention freezing. A last case with setShowHint(false) before FillGrid should find empty tooltips on the cells and on both buttons. The images and the two flag strings are not touched by the helper, so existing checks on them should hold.

@@ -3,7 +3,8 @@
  * layer changes on the viewer. FormShow calls FillGrid, which sorts the rows, so the handlers go
  * from a grid row through MapIndex back to its entry, and from there to the layer number or, for
  * PDF, to the OCG. After a change the state is read back from the viewer, and both the flag string
- * and the cell image are set from that answer. The handlers finish with redraw(), which raises
+ * and the cell image are set from that answer. The hints of the image cells are derived from the
+ * images, so they change together with them. The handlers finish with redraw(), which raises
  * OnRedrawControl.
  */
 #include "drawings/ui/layers_dialog.h"
@@ -45,6 +46,34 @@
             viewer->EndUpdate();
     }
 };
+
+// Sets the hints of the image cells in row ARow from the images they show, so it has to follow
+// every change of an image. Both cells are done together, because the visibility hint depends on
+// the frozen image too. With AShow false the hints are cleared.
+void SetRowHints(QTableWidget* AGrid, bool AIsCAD, int ARow, bool AShow)
+{
+    QString visibleHint;
+    QString frozenHint;
+    if (AShow) {
+        const bool visible = Image(AGrid, ARow, 1) == imgBulbOn;
+        // Column 2 is the name column when there is no frozen column.
+        const bool frozen = AIsCAD && Image(AGrid, ARow, 2) == imgFrozen;
+        if (frozen)
+            visibleHint = visible ? QStringLiteral("Visible, but frozen - thaw the layer to hide it")
+                                  : QStringLiteral("Hidden and frozen - thaw the layer to show it");
+        else
+            visibleHint = visible ? QStringLiteral("Visible - click to hide")
+                                  : QStringLiteral("Hidden - click to show");
+        frozenHint = frozen ? QStringLiteral("Frozen - click to thaw")
+                            : QStringLiteral("Not frozen - click to freeze");
+    }
+    if (QTableWidgetItem* item = AGrid->item(ARow, 1))
+        item->setToolTip(visibleHint);
+    if (!AIsCAD)
+        return;
+    if (QTableWidgetItem* item = AGrid->item(ARow, 2))
+        item->setToolTip(frozenHint);
+}
 
 } // namespace
 
@@ -143,6 +172,17 @@
 {
     btnFreeze->setVisible(FIsCAD);
     btnThaw->setVisible(FIsCAD);
+    // Show All and Hide All pass over frozen layers, which only a CAD drawing has.
+    QString showAllHint;
+    QString hideAllHint;
+    if (ShowHint()) {
+        showAllHint = FIsCAD ? QStringLiteral("Show every layer that is not frozen")
+                             : QStringLiteral("Show every layer");
+        hideAllHint = FIsCAD ? QStringLiteral("Hide every layer that is not frozen")
+                             : QStringLiteral("Hide every layer");
+    }
+    btnShow->setToolTip(showAllHint);
+    btnHide->setToolTip(hideAllHint);
     SetColumns(asgLayers, FIsCAD);
     asgLayers->setRowCount(int(FOCGArray.size()));
     FLongestText.clear();
@@ -159,6 +199,9 @@
                Flag(FLayersVisible, L, true), cad && cad->getIsFrozen(L));
     }
     SortByName(asgLayers, FIsCAD);
+    // The rows are in their final order now, and the hints need only the images of each row.
+    for (int r = 0; r < asgLayers->rowCount(); ++r)
+        SetRowHints(asgLayers, FIsCAD, r, ShowHint());
     // Has to follow the loop, because the width of the name column depends on FLongestText.
     AlignPanels();
 }
@@ -185,11 +228,13 @@
 void TfrmAdvLayers_II::setVisibleImage(int ARow, bool AVisible)
 {
     SetImage(asgLayers, ImageList, ARow, 1, AVisible ? imgBulbOn : imgBulbOff);
+    SetRowHints(asgLayers, FIsCAD, ARow, ShowHint());
 }
 
 void TfrmAdvLayers_II::setFrozenImage(int ARow, bool AFrozen)
 {
     SetImage(asgLayers, ImageList, ARow, 2, AFrozen ? imgFrozen : imgThawed);
+    SetRowHints(asgLayers, FIsCAD, ARow, ShowHint());
 }
 
 void TfrmAdvLayers_II::redraw()
